The JournalWatch tests can pass on a wrong journal. Standing reads the texts of the first record and of the typing, but it ignores whether the journal is whole, which topics the texts belong to, whether other edits are in it and whether a second journal lies beside it. The failing-write tests also do not show that a refused write was tried. Make these tests fail in such cases, and cover edits of two topics, the time in the journal, and an edit that is written once the disk has room again. Otherwise a recovery fault could go unnoticed.

Every statement in these tests about the journal's contents goes through Standing, so a weakness in Standing is a weakness in all of them. At present it checks that the file at JournalPath(number) exists, reads it, expects no file error, and returns the first record's text, a bar and the running text. Everything else that the reading contains is dropped without a word.

The first thing dropped is the state. ReadJournal returns only errors of the file itself, and it reports damage in the bytes through reading.state. Standing compares the returned FileError and never looks at the state. If the watch left a journal with a broken section, but the record of topic B still parsed, Standing would return "one|" and the test would be content. For a recovery journal this is exactly the fault that should be loud.

The second is the identity of the edits. Take a journal whose records are topic 2 with "one" and topic 3 with "other", in a test that only edited topic 2. The present lines take front().text and return "one|", which equals the expectation. Likewise, typing "a" that is stored for topic 3 instead of topic 1 gives "|a", the same string as the correct journal. After a crash, the user would get the typing back in the wrong topic.

The third is the folder. Standing asks only about one path, so a look that made j2 while j1 stayed would go unseen as long as j1 had the right text. The opposite case is weak too: an empty string currently means that this one name is missing, not that there is no journal. Each program has one journal for the one book that it edits, so a second file is a fault in itself.

I want to repair the helper and not the individual tests. Adding a state check and a folder check to each test would repeat the same lines many times, and the next test would forget them. With the checks inside Standing, the existing expectations keep their short strings and become stricter all at once. The alternative of putting topic numbers into the returned string would force me to rewrite every expected value, for no more information than a comparison inside the helper gives.

So I split the work. Read takes the journal from the disk and holds what must be true of any journal here: it is the only one in the folder, it has no file error, and its state is Whole. Standing sits on top and knows what Edit and TypingForm can cause: at most one record, for topic 2 named "[B]", not deleted and without logic, and running text only for topic 1 named "[A]". It also expects no running logic, properties or removals. With the example of two records, the string is still "one|", but the size check sees 2 where at most 1 is allowed, and the test fails.

The folder also holds other files, so I cannot compare FilesThere directly. A claim keeps a lock file beside the journal, and a journal is first written under a name that ends in ".new". The list of journals therefore keeps only names that end in JournalType. A half-written "j1.journal.new" does not end that way, so a refused write that left one behind would not be mistaken for a journal. Standing returns the empty string only if this list is empty; if a journal stands under an unexpected name, Read reports it.

A strict Standing needs a way around it for tests that want more than one record. Read serves there, because it makes no assumption about the edits. I use it for a new case in which topics 2 and 3 are both changed before one look, and I compare the whole vector of records. Edit sets BookChanged after the text of topic 3 has been put in place, which respects the rule that the tables are complete before the flag is set.

The time is another part that Standing does not show. The clock of the fixture rises on each call, and the journal has a written field, so the two can be compared. I set now to 1000 before the first look and to 2000 before the second, and expect written to lie above that start and not above the value of now after the look. I avoid an exact value, because that would pin how often the watch asks its clock, which is no promise of its interface. A time of 0, or a time kept from the first write, fails.

The failing-write tests have a related blind spot. In cannotBeWritten_isToldOnceAndTriedAgain, the last part refuses writes, edits to "two", looks, and expects one message and "one|". A watch that ignored the second edit altogether would give the same result: told.size() stays 1 and the older journal stays. The test means that the write was refused and did no harm, but it cannot tell this from no write at all.

FailWrites already decides which operations are refused, so it is the right place to count them. The function it installs still answers DiskFull for operations that begin with "write" and 0 for others, and it now raises a counter for each refusal. Reading files.log would be possible too, but then the prefix would have to be repeated in a second place. I compare the counter before and after a look with a greater-than, since one attempt may consist of several write operations.

With the counter, the second failing look must raise it while the list of messages stays at one entry, and the look after Edit("two") must raise it as well. Then I let writes succeed again and look once more without a new edit. The journal should go from "one|" to "two|", and told.size() should still be 1. This shows that the refused edit was not forgotten, even though an older journal was in place and the flag did not change in between.

At the end of the program the same doubt exists. lastWriteFails_isTriedAgainAtTheVeryEnd sees an empty Standing after End, which an end that never writes would also produce. One check that a write was refused by then makes the comment about the failing write something the test proves.

The new expectations rest on what JournalWatch and OwnJournal promise: a failed write leaves the journal on disk unchanged, and each later look tries again. The order of the records by number is promised by the Journal structure. I infer that JournalOf copies the topic's name and its empty logic as they are in the tables; the comment on JournalRec says only that it holds the topic's name too, so this still has to be confirmed by building and running these tests. No program code needs to change for any of this, and the header comment of the tests gains a sentence on what Standing now refuses.

@@ -4,7 +4,9 @@
  * OwnJournal, and it removes the journal only when the edits are gone and no command is busy.
  * TypingForm plays an edit form for topic A. The fixture's clock returns a rising time on each
  * call, and told collects the messages. JournalWatchEndTest runs EndProgram, whose last act passes
- * the still-open forms to LastAct, and then calls Finish.
+ * the still-open forms to LastAct, and then calls Finish. Standing gives the two texts that Edit and
+ * TypingForm cause as one string, and fails the test if the journal is damaged, holds any other edit
+ * or is not the only one.
  */
 #include "recovery/JournalWatch.h"
 
@@ -65,26 +67,65 @@
         book.BookChanged = true;
     }
 
-    /// "B's text|typed text" from the journal on disk; "" if there is none.
+    /// The names of the journals in the folder, without lock files and half-written journals.
+    Strings Journals()
+    {
+        Strings there = FilesThere();
+        std::erase_if(there, [](const std::string& name) { return !name.ends_with(JournalType); });
+        return there;
+    }
+
+    /// The journal on disk, which must be whole and the only one in the folder.
+    Journal Read(int number = 1)
+    {
+        const std::string path = JournalPath(number);
+        EXPECT_EQ(Journals(), Strings{NameOf(UnixPaths, path)});
+        JournalReading reading;
+        EXPECT_EQ(ReadJournal(files, path, reading), FileError{});
+        // Damage is no file error; only the state tells of it.
+        EXPECT_EQ(reading.state, JournalState::Whole);
+        return reading.journal;
+    }
+
+    /// "B's text|typed text" from the journal on disk; "" if there is none. Any other edit in the journal
+    /// fails the test.
     std::string Standing(int number = 1)
     {
-        if (!files.Has(JournalPath(number))) {
+        if (Journals().empty()) {
             return {};
         }
-        JournalReading reading;
-        // Standing shows the first record's text, then a bar, then any running text.
-        EXPECT_EQ(ReadJournal(files, JournalPath(number), reading), FileError{});
-        const Journal& journal = reading.journal;
-        return (journal.recs.empty() ? "" : journal.recs.front().text) + "|" +
-               (journal.running.text ? journal.running.text->utf8 : "");
-    }
+        const Journal journal = Read(number);
+        // Edit changes only the text of topic B.
+        EXPECT_LE(journal.recs.size(), 1U);
+        const std::string text = journal.recs.empty() ? "" : journal.recs.front().text;
+        if (!journal.recs.empty()) {
+            EXPECT_EQ(journal.recs.front(), (JournalRec{2, "[B]", false, text, ""}));
+        }
+        // TypingForm types only into the text of topic A.
+        const RunningEdits& running = journal.running;
+        const std::string typed = running.text ? running.text->utf8 : "";
+        if (running.text) {
+            EXPECT_EQ(*running.text, (RunningText{1, "[A]", typed}));
+        }
+        EXPECT_FALSE(running.logic || running.properties || !running.removals.empty());
+        return text + "|" + typed;
+    }
+
+    // Counts the writes that FailWrites made fail, so a test can show that a write was tried.
+    int refused = 0;
 
     void FailWrites(bool fail)
     {
         // The old fault is cleared first, so FailWrites(false) also restores normal writes.
         files.fail = nullptr;
         if (fail) {
-            files.fail = [](const std::string& is) { return is.starts_with("write") ? error::DiskFull : 0; };
+            files.fail = [this](const std::string& is) {
+                if (!is.starts_with("write")) {
+                    return 0;
+                }
+                ++refused;
+                return error::DiskFull;
+            };
         }
     }
 };
@@ -100,6 +141,29 @@
     Edit("two");
     watch.Look({}, Idle);
     EXPECT_EQ(Standing(), "two|");
+}
+
+TEST_F(JournalWatchTest, editsOfTwoTopics_standTogether)
+{
+    book.TopicRecs(3).Text = "other";
+    // Edit sets the flag after both texts have changed, so one look sees both.
+    Edit("one");
+    watch.Look({}, Idle);
+    EXPECT_EQ(Read().recs, (std::vector<JournalRec>{{2, "[B]", false, "one", ""},
+                                                    {3, "[C]", false, "other", ""}}));
+}
+
+TEST_F(JournalWatchTest, eachWrite_bearsTheTimeOfItsLook)
+{
+    // The bounds leave open how often a look asks the clock.
+    for (const int start : {1000, 2000}) {
+        now = start;
+        Edit("at " + std::to_string(start));
+        watch.Look({}, Idle);
+        const std::int64_t written = Read().written;
+        EXPECT_GT(written, start);
+        EXPECT_LE(written, now);
+    }
 }
 
 TEST_F(JournalWatchTest, typing_standsAndGoesWithCancel)
@@ -187,8 +251,11 @@
     FailWrites(true);
     Edit("one");
     watch.Look({}, Idle);
-    // The second failing look must not add a second message.
-    watch.Look({}, Idle);
+    const int refusedAtFirst = refused;
+    EXPECT_GT(refusedAtFirst, 0);
+    // The second failing look must try again, but must not add a second message.
+    watch.Look({}, Idle);
+    EXPECT_GT(refused, refusedAtFirst);
     EXPECT_EQ(told,
               Strings{"Your changes are not in the recovery journal: it cannot be written in "
                       "<</home/state/lodestar-advisor>> due to error #61: Disk full.\n\nYou can go on, but a "
@@ -198,10 +265,18 @@
     watch.Look({}, Idle);
     EXPECT_EQ(Standing(), "one|");
     FailWrites(true);
+    const int refusedBefore = refused;
     Edit("two");
     watch.Look({}, Idle);
+    // Without this check, a watch that ignored the edit would pass too.
+    EXPECT_GT(refused, refusedBefore);
     EXPECT_EQ(told.size(), 1U);
     EXPECT_EQ(Standing(), "one|"); // the older one stays
+    // The refused edit is not forgotten: the next look writes it without a new edit.
+    FailWrites(false);
+    watch.Look({}, Idle);
+    EXPECT_EQ(Standing(), "two|");
+    EXPECT_EQ(told.size(), 1U);
     // Nothing may go to the fixture's message list; the only message goes through told.
     EXPECT_EQ(messages.Take(), Strings{});
 }
@@ -291,7 +366,8 @@
     open = {&form};
     FailWrites(true);
     End();
-    // The write at the end fails, so no journal exists yet; Finish must try again.
+    // The write at the end was tried and failed, so no journal exists yet; Finish must try again.
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(Standing(), "");
     FailWrites(false);
     watch.Finish();
